In the liquidity heatmap, a wall that vanishes soon after it appears should lose its emphasis, but a pause in sampling currently defeats that. If closely spaced samples stop for 30 s or more, the whole pause counts as time the wall stood, so a wall seen for only 15 s stays highlighted. Count just the usual 5 s after the last sample before such a pause. The exemption for pictures too short to judge should use the same measure of time. Widely spaced, isolated samples should keep counting up to the next sample, and evenly sampled pictures should look the same as today.

Step 13 decides whether a run of wall columns stood long enough to keep its emphasis. For a run that ends before the newest column, it compares `columnStarts[e] - columnStarts[s]` with `kLiquidityIsolationMs` and also requires at least `kHeatMinPersistColumns` columns. A run that fails either test gets `finalAlpha` set back to `baseAlpha`. The subtraction measures wall-clock time between two column starts, and that equals the time the wall was observed only while samples keep arriving.

When sampling stops, the difference takes in the whole pause. Suppose samples at 0, 5 and 10 s show a wall, the feed then drops out, and the next sample at 310 s shows the row clear. The run covers three columns, and `columnStarts[e] - columnStarts[s]` is 310 s. Both tests pass, so the wall stays fully emphasised. The data only shows it at three moments within 10 s, though, and nobody knows when in the following five minutes it went away. This is exactly the kind of brief wall the step is meant to tone down.

What I want is a duration made of time the samples can vouch for. Each sample normally vouches for the time until the next one. The last sample before a pause vouches for much less, and the file already has a convention for a sample with no usable successor: `endTimeMs` is the newest sample's time plus `kLiquidityColumnTailMs`. I use the same 5 s tail for the last sample before a pause. In the example the three samples then contribute 5 s each, the run stood for 15 s, and its alpha falls back to the base value.

A pause needs a definition, and a plain distance threshold is not enough. Step 2 marks samples as isolated when they are at least 30 s from both neighbours, which probably describes sparse history rather than an outage. For those samples a long distance is their ordinary spacing. If I credited them with 5 s each, three isolated samples a minute apart would count as 15 s and lose an emphasis they have today. So the tail applies only when the next sample is 30 s or more away and the sample itself is not isolated, meaning it has a close predecessor. Isolated samples keep the full distance to the next one.

A simpler idea is to cap every distance at 30 s. That does not work, because the capped pause alone would meet the 30 s requirement, and a run of three columns ending at an outage would still pass. Another idea is to end a run at the pause. That would judge a wall present on both sides as two separate runs, and I would have to decide whether the first half counts as still standing. Adding up observed time avoids both problems: the run stays whole, and the pause contributes only the tail.

The time has to be worked out per sample and not per column. Once there are more samples than `kLiquidityMaxColumns`, a column holds several consecutive samples, and a pause can fall in the middle of one. Column start times cannot show that. I therefore store the credited time on `HeatSample` and fill it right after the isolation flags are settled, since the rule depends on them. That loop has to sit outside the `n >= 2` condition so that a lone sample gets its tail too.

Step 6 already visits each column's samples to settle `isolatedColumn`, so it is the natural place to total the credited times. I keep them as running sums with one more entry than there are columns. The time a run stood is then the difference between the entries at `e` and at `s`, which has the same shape as the present subtraction of column starts. The final entry is the credited time of the whole picture.

The guard in front of step 13 needs the same measure. It skips the check when `endTimeMs - columnStarts[0]` is under 30 s, because such a picture could not show a wall standing long enough. With a pause, that span can be long while the observed time is short. Take samples at 0, 5, 10, 310 and 315 s: the present span is 320 s, so the check runs, and a wall in the first two columns loses its emphasis. The credited total is 25 s, which no run could stretch to 30 s, so by the guard's own reasoning the check should be skipped and that wall keeps its emphasis. This is a visible difference, but it follows from the existing rule.

Pictures without such a pause must not change, and the arithmetic ensures this. If no sample is cut off by a pause, every sample before the newest contributes exactly its distance to the next. The sums then cancel down to the difference between the two column starts, and the total is the last time plus the tail minus the first, which is the present guard value. With columns 5 s apart, four still make 20 s and six still make 30 s. The minimum column count and the exemption for runs reaching the newest column also stay.

A wall that spans a pause deserves a thought. If it shows in samples at 0, 5, 10, 310 and 315 s and is clear at 320 s, it now counts for 25 s where the present code counts 320 s. In a picture with enough other sampled time, it loses its emphasis. I think that is right, because the wall may have been withdrawn and placed again while nobody was looking. If it had been seen for another 5 s, it would have reached 30 s and kept its emphasis.

The rest of the result should stay put. `columnStarts` still becomes the raster's column times, and `endTimeMs` keeps its meaning, so the renderer, which calls this function, can place the picture in time as before. Only the alpha of some walls, and the premultiplied colour bytes derived from it, can differ.

A test should pin the 15 s wall before a long pause, with enough later samples for the total to pass 30 s, and check that its alpha falls to the base value. A companion case should use isolated samples a minute apart and check that a three-column wall keeps its emphasis. A third should cover the short guard with the five samples above. An evenly sampled picture with runs of four and six columns would confirm that the ordinary threshold has not moved.

@@ -2,9 +2,10 @@
  * Turns order-book snapshots into a small heatmap picture through numbered steps that build on
  * each other's arrays. Snapshots are filtered to one bucket size, clipped to a span and summed
  * into a grid of columns and rows. Ranks taken from that grid set a log scale, which gives each
- * cell its colour position and alpha. The last steps tone down brief walls and write the bytes,
- * which liquidityRasterImage can then repack for painting. The cell arrays share one layout,
- * column plus width times row, so they must be indexed alike.
+ * cell its colour position and alpha. The last steps tone down brief walls, judged by the time the
+ * samples vouch for and not by pauses in the sampling, and write the bytes, which
+ * liquidityRasterImage can then repack for painting. The cell arrays share one layout, column plus
+ * width times row, so they must be indexed alike.
  */
 #include "chart/indicators/liquidity/liquidity_heatmap_raster.h"
 
@@ -46,6 +47,9 @@
     qint64 spanStart = 0;  // inclusive
     qint64 spanEnd = -1;   // inclusive; below spanStart when empty
     bool isolated = false;
+    // The time in ms for which this sample vouches for what it shows. Filled in step 2, once the
+    // isolated samples are known.
+    qint64 seenMs = 0;
 };
 
 struct HeatCompareExchange {
@@ -102,6 +106,22 @@
 inline void heatSort16(float *v) { heatSortUnrolled(v, std::make_index_sequence<kHeatSortNetwork.size()>()); }
 
 float heatDepth(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The time for which sample j vouches: normally up to the next sample, but only the usual tail
+// when the sampling paused after it. The isolated flags must be set before.
+qint64 heatSeenMs(const std::vector<HeatSample> &samples, qsizetype j)
+{
+    // Nothing follows the newest sample, so it gets the same tail as the picture's end time.
+    if (j + 1 >= qsizetype(samples.size()))
+        return kLiquidityColumnTailMs;
+    const HeatSample &h = samples[j];
+    const qint64 untilNext = samples[j + 1].snapshot->timeMs - h.snapshot->timeMs;
+    // A long distance is the ordinary spacing of isolated samples, so it counts in full there.
+    // After a sample with a close predecessor it is a pause, in which nothing was observed.
+    if (h.isolated || untilNext < kLiquidityIsolationMs)
+        return untilNext;
+    return kLiquidityColumnTailMs;
+}
 
 bool heatSampleUsable(const market::LiquiditySnapshot &s)
 {
@@ -161,6 +181,10 @@
             const bool farFromNext = j == n - 1 || samples[j + 1].snapshot->timeMs - t >= kLiquidityIsolationMs;
             samples[j].isolated = farFromPrevious && farFromNext;
         }
+    // A lone sample needs its time as well, so this runs for any number of samples. Samples at 0,
+    // 5, 10 and 310 s vouch for 5 s each: the third is followed by a pause, the last by nothing.
+    for (qsizetype j = 0; j < n; ++j)
+        samples[j].seenMs = heatSeenMs(samples, j);
 
     // 3. The reach of the isolated samples, counting both sides whatever the settings.
     std::optional<qint64> reach;
@@ -215,15 +239,24 @@
     // last of which holds 2.
     const int width = int((n + perColumn - 1) / perColumn);
     std::vector<char> isolatedColumn(size_t(width), 1);
+    // Running sums of the samples' seen time: entry c covers the columns before c, so the columns
+    // from s up to but not including e were seen for entry e minus entry s, and the last entry
+    // covers the whole picture.
+    std::vector<qint64> seenBefore(size_t(width) + 1, 0);
     QList<qint64> columnStarts(width);
     for (int c = 0; c < width; ++c) {
         const qsizetype from = c * perColumn;
         const qsizetype to = std::min(n, from + perColumn);
         columnStarts[c] = samples[from].snapshot->timeMs;
-        // One sample with a close neighbour is enough to make the whole column not isolated.
-        for (qsizetype j = from; j < to; ++j)
+        // Summed by sample, because a pause can also fall between two samples of one column.
+        qint64 seen = 0;
+        for (qsizetype j = from; j < to; ++j) {
+            seen += samples[j].seenMs;
+            // One sample with a close neighbour is enough to make the whole column not isolated.
             if (!samples[j].isolated)
                 isolatedColumn[c] = 0;
+        }
+        seenBefore[size_t(c) + 1] = seenBefore[size_t(c)] + seen;
     }
 
     // 7. Depth grid: each sample's buckets summed per row, the largest row total of the column's
@@ -418,9 +451,9 @@
 
     // 13. Walls that stood too briefly lose their emphasis, unless they reach the newest column.
     const qint64 endTimeMs = samples.back().snapshot->timeMs + kLiquidityColumnTailMs;
-    // A picture shorter than 30 s or 3 columns could not show a wall standing long enough, so the
-    // check is left out there.
-    if (endTimeMs - columnStarts[0] >= kLiquidityIsolationMs && width >= kHeatMinPersistColumns)
+    // A picture with less than 30 s of seen time or 3 columns could not show a wall standing long
+    // enough, so the check is left out there. Pauses in the sampling do not lengthen it.
+    if (seenBefore.back() >= kLiquidityIsolationMs && width >= kHeatMinPersistColumns)
         for (int r = 0; r < height; ++r) {
             const size_t rowAt = size_t(width) * size_t(r);
             int c = 0;
@@ -433,12 +466,13 @@
                 while (c < width && wall[rowAt + size_t(c)])
                     ++c;
                 const int e = c;
-                // A run lasts from its first column to the start of the column after it, and e
-                // equal to width means it is still standing. With columns 5 s apart, 4 columns
-                // make 20 s and lose the emphasis, while 6 make 30 s and keep it. Only the alpha
-                // falls back; the colour stays.
-                if (e < width
-                    && (columnStarts[e] - columnStarts[s] < kLiquidityIsolationMs || e - s < kHeatMinPersistColumns))
+                // A run lasts for the seen time of its columns, and e equal to width means it is
+                // still standing. With columns 5 s apart, 4 columns make 20 s and lose the
+                // emphasis, while 6 make 30 s and keep it. The 4 columns still make 20 s when the
+                // sampling pauses for minutes after them. Only the alpha falls back; the colour
+                // stays.
+                const qint64 stoodMs = seenBefore[size_t(e)] - seenBefore[size_t(s)];
+                if (e < width && (stoodMs < kLiquidityIsolationMs || e - s < kHeatMinPersistColumns))
                     for (int k = s; k < e; ++k)
                         finalAlpha[rowAt + size_t(k)] = baseAlpha[rowAt + size_t(k)];
             }
